Setup misses some agents that the user has installed. When the `claude`, `codex` or `gemini` command was installed through a Node version manager, it sits in a folder of one Node version that a desktop app's PATH usually lacks. Until the agent has left its own files in the home folder, setup reports it as not installed, just when the user would want to connect it. Setup should count these three agents as installed when nvm, fnm, asdf, mise or nodenv holds their program in its standard place. A version manager that is absent or unreadable must not cause an error.

The presence of an agent is decided in its row by three things: program names, application names and a predicate over `SetupPaths`. For the `claude` row the predicate is `pathExists(paths.userHome() / ".claude")`, for `codex` it is `pathExists(paths.codexHome())`, and for `gemini` it asks for `tmp` or `installation_id` inside `geminiDir()`. All three predicates look for traces that the agent probably leaves once it has run, and none of them looks for the program itself.

The program is left to the name in the first braces, which is looked up through the tool locator. The live dependencies give that locator PATH and the usual tool folders. A Node version manager fits neither well. It keeps one folder per Node version, and globally installed commands land in the `bin` folder of whichever version was active. The shell's startup files put that folder on PATH, but an app started from the desktop usually does not run them.

So there is a window in which the agent is installed and setup denies it: after the installation, and before the agent has written anything. This is also the moment at which a user is likely to open setup. For `gemini` it matters more than for the others, because that row has `alwaysListed = false`, so Settings does not list the agent while it is neither installed nor linked.

Take a home of `/home/u` with an executable `/home/u/.nvm/versions/node/v22.1.0/bin/claude`, no `/home/u/.claude`, and no `claude` where the locator looks. Today the predicate evaluates `pathExists("/home/u/.claude")` and gives false, so the row has no sign of the program. With the new predicate the first operand is still false, but `inNodeVersions(paths, "claude")` lists `/home/u/.nvm/versions/node`, finds `v22.1.0`, tests `bin/claude` below it and gives true.

A second example shows what must not change. With a `.gemini` folder that holds only `config`, the `gemini` predicate gives false today, and it still gives false when no version manager holds `gemini`. That matters because the neighbouring agent's hooks file lives in `.gemini/config`, so the bare folder says nothing about this agent. If fnm holds the program in `.local/share/fnm/node-versions/v20.11.0/installation/bin/gemini`, the answer becomes true. The comment about the bare folder has to be reworded, since the two entries are no longer the only evidence.

I could widen the search of the tool locator instead, but that is the wrong place for this. The locator serves every program that setup looks for, and it also decides which `hermes` executable the connector runs. Adding version folders there would raise the question of which of several versions wins, and it would affect agents that have nothing to do with Node. Here I only need to know whether the program exists, so the order of the versions does not matter. The predicate in the row is made for this kind of knowledge, and it already receives the paths.

The places belong in a small table, `nodeVersions`, rather than in each lambda. Every manager has the same shape: a folder with one entry per version, and a fixed way from that entry to its commands. For most of them the second part is `bin`, while fnm needs `installation/bin`. With the table, another manager is one more line, and the three rows differ only in the program name they pass.

Two managers need two lines each. nvm keeps its folder in `.nvm` in the home, or in `nvm` in the configuration folder when XDG_CONFIG_HOME was set at its installation. `SetupPaths` already knows that folder as `configHome()`, so each table line carries a pointer to the member function that gives its root. fnm uses `.local/share/fnm` and, in older installations, `.fnm`. A manager moved elsewhere by a variable of its own, such as NVM_DIR, stays unfound, because `SetupPaths` does not carry those variables and I do not want this code to read the environment behind a test's back.

One trap lies in `std::filesystem::path`: joining an absolute path on the right discards the left side. A table line that began with a slash would silently leave the user's home and look at the real machine, even in a test with a scratch home. A `static_assert` over the table stops the build in that case, much as the file's other constants are checked at compile time.

`read` is declared as never failing, so the listing must not throw. I construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`. When the folder is missing or may not be listed, the iterator equals the end iterator and the loop does not run. If advancing fails partway, the iterator also becomes the end and the answer is simply that nothing was found. The error value itself needs no further handling, because no sign of the program is the right answer there.

For the program itself I use `isExecutableFile`, which follows a link and requires a regular file that may be run. Both properties matter, since npm installs a command as a link from `bin` into its package folder. A link left dangling by a removed package does not count, and neither does a plain file without the execute permission. Stray files beside the version folders should do no harm, because there is no `bin` below them. I still have to check that `isExecutableFile` reports a path it may not look into as false instead of throwing.

The cost is modest. In each of the three predicates the existing `pathExists` tests come first in the `||`, so a user who has already run the agent never pays for a listing. Otherwise it is seven attempts to open a folder, most of which fail at once, and one file test per installed Node version. I see no need to remember the result, and the rows are meant to be read afresh anyway.

Being found in an inactive Node version counts as installed as well. The program is there, and connecting merges entries into the agent's file, so the hooks apply whenever the user switches to that version. The reverse choice would mean working out which version is active, which depends on the shell and the current folder. For `codex`, where the link alone does not show the agent installed, the program in a version folder now does.

Tests should use a scratch home and an empty locator. For each of the three ids, an executable in one version folder makes `installed` true, and the same file without the execute permission leaves it false. One case per table line pins the layouts, with the nvm line under `configHome()` using a configuration folder outside the home. A further case should have two versions with the program only in one of them, and another a regular file in the place of a manager's folder, where `read` returns normally. The bare `.gemini` folder should stay not installed.

@@ -4,6 +4,8 @@
  * parts, so the functions at the end need no branch on an agent's id, and a rule for one agent is
  * changed in its row. A caller finds a row by id and passes it to link, read or installer. The
  * first two pass the file through textOf, so an unreadable file reaches the judges as no text.
+ * The agents that npm installs are also looked for in the folders of the Node version managers,
+ * which the PATH of an app started from the desktop usually lacks.
  */
 #include "VelmoMacUI/Setup/OwnAgent.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmo::OwnAgents {
@@ -48,6 +53,35 @@
 constexpr std::string_view hermesTransport = "security.approval.transport = velmo-dassik";
 constexpr std::string_view cursorVersion = "version = 1";
 
+// Where a Node version manager keeps its versions, one folder each, and where in such a folder the
+// commands of globally installed packages are.
+struct NodeVersions {
+  // The folder that `versions` is relative to.
+  const fs::path& (P::*root)() const;
+  std::string_view versions;
+  // Relative to the folder of one version.
+  std::string_view bin;
+};
+// The managers' standard places. A manager that a variable of its own moves elsewhere is not found.
+constexpr NodeVersions nodeVersions[] = {
+    // nvm: in the home, or in the configuration folder when XDG_CONFIG_HOME was set as it was
+    // installed.
+    {&P::userHome, ".nvm/versions/node", "bin"},
+    {&P::configHome, "nvm/versions/node", "bin"},
+    // fnm: its data folder, and the one that older installations keep.
+    {&P::userHome, ".local/share/fnm/node-versions", "installation/bin"},
+    {&P::userHome, ".fnm/node-versions", "installation/bin"},
+    // asdf, mise and nodenv.
+    {&P::userHome, ".asdf/installs/nodejs", "bin"},
+    {&P::userHome, ".local/share/mise/installs/node", "bin"},
+    {&P::userHome, ".nodenv/versions", "bin"},
+};
+// An absolute path would replace the folder it is joined to, and the search would leave the home
+// that SetupPaths names, so the build stops at one.
+static_assert(std::ranges::none_of(nodeVersions, [](const NodeVersions& manager) {
+  return manager.versions.starts_with('/') || manager.bin.starts_with('/');
+}));
+
 // Fixes the unit, so that a plan part can call it with an entry alone; Codex's row shows its
 // entries this way, Gemini's in milliseconds.
 std::string seconds(const Entry& entry) { return SetupPlan::settingsLine(entry, "s"); }
@@ -58,6 +92,29 @@
 }
 std::string antigravityRemoves(std::string_view file) {
   return MacL10n::antigravityRemovesGroup(AntigravityHooks::name, file);
+}
+
+// Whether any version in the folder `versions` has the program among its commands, ready to run.
+// Never fails over the folder: one that is missing or may not be listed holds nothing.
+bool anyVersionHolds(const fs::path& versions, std::string_view bin, std::string_view program) {
+  // An error, here or in a later step, leaves the iterator at the end, so the loop needs no test
+  // of its own for it.
+  std::error_code error;
+  fs::directory_iterator version(versions, error);
+  for (; version != fs::directory_iterator(); version.increment(error)) {
+    // npm installs a command as a link into its package; the test follows it, so a link left
+    // behind by a removed package does not count.
+    if (isExecutableFile(version->path() / bin / program)) return true;
+  }
+  return false;
+}
+
+// Whether a Node version manager holds the program, in whichever version: one that is not active
+// now still has the agent installed.
+bool inNodeVersions(const SetupPaths& paths, std::string_view program) {
+  return std::ranges::any_of(nodeVersions, [&](const NodeVersions& manager) {
+    return anyVersionHolds((paths.*manager.root)() / manager.versions, manager.bin, program);
+  });
 }
 
 // The file's text when it reads whole as UTF-8; none otherwise, which every test takes as no.
@@ -90,7 +147,13 @@
        .name = claudeCode,
        .file = pathOf<&P::claudeSettings>,
        .link = alone<AgentStatus::claude>,
-       .presence = {{"claude"}, {}, [](const SetupPaths& paths) { return pathExists(paths.userHome() / ".claude"); }},
+       .presence = {{"claude"},
+                    {},
+                    [](const SetupPaths& paths) {
+                      // The folder shows an agent that has been used, the program also one that
+                      // was only installed.
+                      return pathExists(paths.userHome() / ".claude") || inNodeVersions(paths, "claude");
+                    }},
        .installedAtFirst = true,
        // Only a missing listener: one that gives up too soon is the launch's to upgrade.
        .outdated = [](const SetupDependencies&, FileText text,
@@ -140,7 +203,12 @@
        .name = codex,
        .file = pathOf<&P::codexHooks>,
        .link = AgentStatus::hooks,
-       .presence = {{"codex"}, {}, [](const SetupPaths& paths) { return pathExists(paths.codexHome()); }},
+       .presence = {{"codex"},
+                    {},
+                    [](const SetupPaths& paths) {
+                      // The version managers are in the user's home, wherever Codex's home is.
+                      return pathExists(paths.codexHome()) || inNodeVersions(paths, "codex");
+                    }},
        .linkShowsInstalled = false,
        .outdated = lacksListener,
        .installer = MergedEntries{CodexHooks::layout},
@@ -196,8 +264,10 @@
        .presence = {{"gemini"},
                     {},
                     [](const SetupPaths& paths) {
-                      // Either entry is enough, and a bare folder with neither does not count.
-                      return pathExists(paths.geminiDir() / "tmp") || pathExists(paths.geminiDir() / "installation_id");
+                      // Either entry is enough, and so is the program under a Node version manager;
+                      // a bare folder with neither entry does not count.
+                      return pathExists(paths.geminiDir() / "tmp") ||
+                             pathExists(paths.geminiDir() / "installation_id") || inNodeVersions(paths, "gemini");
                     }},
        // No listener and no matcher: nothing of it is ever out of date.
        .installer = MergedEntries{GeminiHooks::layout},
